patricia_compare_nodes reports 0, meaning equal keys, whenever either node was initialised with length 0 and has not yet been added to a tree, even if the keys differ. Such a node should compare with the tree's key length, so callers can order records before insertion.

A node length of 0 means that the node takes the tree's key length, but today that rule is applied only when patricia_add fills in node->length. patricia_compare_nodes uses the raw fields, so one detached node with length 0 makes bitlen 0. diff is unsigned, so diff >= bitlen then always holds and the function returns 0 without regard to the keys. Initialising with length 0 is ordinary use: the container benchmark does it for its records just before adding them.

Take a root with key_bytes 4 and two nodes initialised with length 0, whose keys are the bytes 1,1,1,1 and 1,1,1,3. The present lines compute bitlen as 0 and return 0. With the tree's length, bitlen becomes 0x03ff. The keys first differ in the mask 0x02 of byte 3, which is bit number 0x03fd, below bitlen. That bit is clear in the first key, so the result is -1, and swapping the nodes gives 1.

I put the rule into one small helper, pat_node_length, and use it in both functions so that they cannot disagree. The comparison could instead store the resolved length in the node, as patricia_add does, but a comparison should not modify its arguments, and the node may later go into a tree with another key length. Resolving the length in patricia_node_init_length is not possible, because that function receives no root. In patricia_add the stored value stays the same: a non-zero length is written back unchanged, and 0 still becomes the tree's length.

Nodes with a length of their own compare as before, including all nodes already added. If only one node has length 0, the shorter of its resolved length and the other node's length applies. A test should compare two detached nodes in both orders, expect 0 for identical keys, cover a detached node against an added one, and check that the detached node's length is still 0 afterwards.

@@ -86,6 +86,14 @@
     return static_cast<uint16_t>(byte - 1);
 }
 
+// The node's key length as a bit number. A node set up with length 0 takes
+// the tree's length, which patricia_add stores; until then it is looked up
+// here.
+inline uint16_t pat_node_length(const patroot *root, const patnode *node)
+{
+    return node->length ? node->length : patricia_length_to_bit(root->key_bytes);
+}
+
 // The first bit below bitlen (within its last byte, possibly beyond it) in
 // which the keys differ, or bitlen when they agree.
 uint16_t patricia_mismatch(const uint8_t *k1, const uint8_t *k2, uint16_t bitlen)
@@ -206,8 +214,7 @@
     QV_ASSERT_TEXT(
         node->bit == 0 && node->right == nullptr && node->left == nullptr,
         "(node->bit == (0)) && (node->right == ((void *)0)) && (node->left == ((void *)0))");
-    if (!node->length)
-        node->length = patricia_length_to_bit(root->key_bytes);
+    node->length = pat_node_length(root, node);
     if (!root->root) {
         node->left = node->right = node;
         root->root = node;
@@ -416,7 +423,11 @@
 extern "C" QV_EXPORT int patricia_compare_nodes(patroot *root, patnode *node1,
                                                 patnode *node2) noexcept
 {
-    uint16_t bitlen = std::min(node1->length, node2->length);
+    // Either node may still be detached and have no length of its own; it is
+    // left that way, since it may yet go into another tree.
+    uint16_t len1 = pat_node_length(root, node1);
+    uint16_t len2 = pat_node_length(root, node2);
+    uint16_t bitlen = std::min(len1, len2);
     const uint8_t *k1 = patricia_key(root, node1);
     uint16_t diff = patricia_mismatch(k1, patricia_key(root, node2), bitlen);
     if (diff >= bitlen)
